The rules for who holds a named lock are spelled out separately in the destructor, `tryLock` and `unlock` of `NamedMutex`. Each of them compares process ids itself, and the destructor and `unlock` also repeat the check that the calling thread is the owner. The setting up of a new mutex is likewise tangled with the mapping of its file. A later change to one copy can easily miss the others, and a mistake here breaks exclusion. State each of these rules once, and keep every result that callers get today exactly as it is.

The ownership rules of a named lock are what this code has to get right, and today they are scattered. The destructor tests `locked`, `pid` and `owner` in one condition. `tryLock` tests `shared` and `pid`, and later writes `locked` and `owner`. `unlock` tests `locked`, then `pid`, then `owner`. All of these fields belong to `State`, yet most of the decisions about them are made outside it.

Two rules are really at work. The first is that a mapping inherited across a fork carries no ownership, so the child only lets go of it. The second is that only the thread that took the lock may call `pthread_mutex_unlock` on it. The first rule appears in three places and the second in two, each time in a slightly different form. A reader has to compare the forms to find out that they agree.

They do agree, and that makes this a safe refactoring. In the destructor, a `pid` that differs from `processId()` skips the unlock and goes on to `closeFile`. In `unlock` the same mismatch calls `closeFile` and returns true. In `tryLock` it calls `closeFile` and then starts afresh. The common part is always "close the file and forget the lock", which `closeFile` already does, because it sets `locked` to false.

So I give `State` a `dropInherited` method that closes the file when `shared` is set and `pid` is not this process. `release` calls it first, returns true if nothing is locked afterwards, and otherwise applies the owner check and the system call. `unlock` then becomes a plain call of `release`, and `tryLock` begins with `dropInherited`.

A forked child shows that the result holds. Suppose process 500 takes the lock and forks process 501, which calls `unlock` on its copy. Today `locked` is true, 500 differs from 501, the file is closed and the call returns true. With `release`, `dropInherited` sees the same mismatch and closes the file, `locked` is now false, and the call again returns true. In neither case is `pthread_mutex_unlock` called, so the parent keeps its lock.

A second thread is the other case to check. Suppose thread 4101 holds the lock and thread 4102 calls `unlock`. Today `owner` is 4101, the comparison with 4102 fails, and the result is false with `locked` still true. `release` makes the same comparison in the same order and returns false before it asks the system. If 4102 then destroys the object, the unlock is skipped and only the mapping goes, both today and afterwards.

The destructor and the removed-file branch of `tryLock` share a further step: give the lock up if we may, then close the file. I put that in `detach`. The destructor must ignore a refused release, because it has to let go of the mapping whatever the answer is. `detach` therefore drops the result of `release` and always calls `closeFile`, which matches what the destructor does now.

For `tryLock` to use `detach`, the ownership has to be recorded before the link check rather than after it. I move the attempt itself into `take`, which handles `EOWNERDEAD`, translates the error codes and sets `locked` and `owner` on success. The loop then asks `stillLinked` only when the result is `ACQUIRED`, as it does today. If the file is gone, `release` finds the calling thread as the owner, unlocks the mutex, and `closeFile` follows. No caller can observe the brief moment in which `locked` is true, because one object is used by one thread at a time.

The translation in `take` must stay exact, since callers wait on `BUSY` and not on `FAILED`. `EBUSY` and `EDEADLK` still give `BUSY`, and any other non-zero code still gives `FAILED`. A mutex whose owner died still passes through `pthread_mutex_consistent`, and the return code of that call still decides the outcome. The limit of three attempts stays in `tryLock`, because moving on to another file is a matter of the loop and not of a single attempt.

There is one small difference inside `release`. Today `unlock` on an object that is not locked returns true without looking at `pid`, while `release` checks for an inherited mapping first. A child that calls `unlock` on an unlocked inherited object therefore drops the mapping then, instead of at its next `tryLock`. The return value is true either way, and the next `tryLock` would have closed that mapping before doing anything else, so callers notice nothing.

The setting up of the mutex deserves the same treatment. `mapSharedLock` currently threads a `ready` flag through the attribute calls and nests the failure path two levels deep. A separate `ensureSetUp` can answer one question: is this mutex usable now? It returns true at once when the mark is `READY`, and it stores the mark only after `pthread_mutex_init` succeeds. `mapSharedLock` keeps the unmapping on failure, since it is the function that made the mapping, and the `flock` is still released on that path.

While separating it, I return straight away if `pthread_mutexattr_init` fails. The present lines go on to destroy the attributes object even then, although it was never initialised. The result for the caller is null in both versions, so this only makes the cleanup match what was actually set up.

`attach` has two identical failure blocks and two bare returns. Because `shared` stays null unless the mapping succeeds, I can make the mapping conditional on a valid descriptor and on the existing `fstat`, user id and file type checks, and leave the single null test to clean up. When the open fails, `fd` is negative, so `closeFile` has nothing to unmap or close, and `attach` still returns false. All the conditions for mapping a file stay as they are, only stated positively.

I considered a scoped guard class for the descriptor and the mapping, but `State` already owns both, and a second owner would only add questions about order. Nothing in the interface changes, so `Monopoly` and the existing tests should need no adjustment. The tests should pin down a child's `unlock` leaving the parent's lock held, a foreign thread's `unlock` returning false, and a lock moving to the new file after the old one is removed. Some of these are probably covered already, which still has to be checked.

@@ -154,6 +154,21 @@
     return false;
 }
 
+/// Sets up the mutex of a mapped shared part, process-shared and robust, unless
+/// it has the mark of a finished one; false when the system refuses. The caller
+/// holds the flock of the file.
+bool ensureSetUp(SharedLock* shared) {
+    if (shared->mark.load(std::memory_order_acquire) == READY) return true;
+    pthread_mutexattr_t attributes;
+    if (::pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool ready = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                       ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                       ::pthread_mutex_init(&shared->mutex, &attributes) == 0;
+    ::pthread_mutexattr_destroy(&attributes);
+    if (ready) shared->mark.store(READY, std::memory_order_release);
+    return ready;
+}
+
 /// Maps the shared part of the open lock file `fd`, setting the mutex up when
 /// nobody has finished that yet; null on failure.
 SharedLock* mapSharedLock(int fd) {
@@ -166,19 +181,9 @@
         void* map = ::mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) shared = static_cast<SharedLock*>(map);
     }
-    if (shared != nullptr && shared->mark.load(std::memory_order_acquire) != READY) {
-        pthread_mutexattr_t attributes;
-        bool ready = ::pthread_mutexattr_init(&attributes) == 0;
-        ready = ready && ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                ::pthread_mutex_init(&shared->mutex, &attributes) == 0;
-        ::pthread_mutexattr_destroy(&attributes);
-        if (ready) {
-            shared->mark.store(READY, std::memory_order_release);
-        } else {
-            ::munmap(shared, sizeof(SharedLock));
-            shared = nullptr;
-        }
+    if (shared != nullptr && !ensureSetUp(shared)) {
+        ::munmap(shared, sizeof(SharedLock));
+        shared = nullptr;
     }
     ::flock(fd, LOCK_UN);
     return shared;
@@ -199,14 +204,11 @@
     bool attach() {
         if (!ensureLockDirectory(directory)) return false;
         fd = openLockFile(path);
-        if (fd < 0) return false;
         // Only a file of this account's own is ever mapped.
         struct stat own;
-        if (::fstat(fd, &own) != 0 || own.st_uid != ::geteuid() || !S_ISREG(own.st_mode)) {
-            closeFile();
-            return false;
+        if (fd >= 0 && ::fstat(fd, &own) == 0 && own.st_uid == ::geteuid() && S_ISREG(own.st_mode)) {
+            shared = mapSharedLock(fd);
         }
-        shared = mapSharedLock(fd);
         if (shared == nullptr) {
             closeFile();
             return false;
@@ -232,6 +234,44 @@
         fd = -1;
         locked = false;
     }
+
+    /// Lets go of a mapping inherited across fork: any lock held through it is
+    /// the parent's.
+    void dropInherited() {
+        if (shared != nullptr && pid != processId()) closeFile();
+    }
+
+    /// One try of the mapped mutex; after ACQUIRED the calling thread holds the
+    /// lock through this object.
+    Result take() {
+        int rc = ::pthread_mutex_trylock(&shared->mutex);
+        if (rc == EOWNERDEAD) {
+            // The last holder ended while holding the lock; it passes to this one.
+            rc = ::pthread_mutex_consistent(&shared->mutex);
+        }
+        if (rc == EBUSY || rc == EDEADLK) return BUSY;
+        if (rc != 0) return FAILED;
+        locked = true;
+        owner = currentThreadId();
+        return ACQUIRED;
+    }
+
+    /// Gives the lock up if this object holds it; false when that is refused.
+    bool release() {
+        dropInherited();
+        if (!locked) return true;
+        // Only the holding thread may give the lock up; the system would refuse
+        // the others too, but asking it to is already a fault.
+        if (owner != currentThreadId() || ::pthread_mutex_unlock(&shared->mutex) != 0) return false;
+        locked = false;
+        return true;
+    }
+
+    /// Gives the lock up where this thread may, and lets go of the file anyway.
+    void detach() {
+        release();
+        closeFile();
+    }
 };
 
 NamedMutex::NamedMutex(const std::string& name) : m_state(new State) {
@@ -242,53 +282,25 @@
 NamedMutex::~NamedMutex() {
     // A forked child's copy must not touch the parent's lock, and a thread other
     // than the holder cannot give it up; either only lets go of the mapping.
-    if (m_state->locked && m_state->pid == processId() && m_state->owner == currentThreadId()) {
-        ::pthread_mutex_unlock(&m_state->shared->mutex);
-    }
-    m_state->closeFile();
+    m_state->detach();
 }
 
 NamedMutex::Result NamedMutex::tryLock() {
     State& s = *m_state;
-    if (s.shared != nullptr && s.pid != processId()) {
-        // Inherited across fork: any lock held through it is the parent's.
-        s.closeFile();
-    }
+    s.dropInherited();
     if (s.locked) return ACQUIRED;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (s.shared == nullptr && !s.attach()) return FAILED;
-        int rc = ::pthread_mutex_trylock(&s.shared->mutex);
-        if (rc == EOWNERDEAD) {
-            // The last holder ended while holding the lock; it passes to this one.
-            rc = ::pthread_mutex_consistent(&s.shared->mutex);
-        }
-        if (rc == EBUSY || rc == EDEADLK) return BUSY;
-        if (rc != 0) return FAILED;
-        if (s.stillLinked()) {
-            s.locked = true;
-            s.owner = currentThreadId();
-            return ACQUIRED;
-        }
+        const Result result = s.take();
+        if (result != ACQUIRED || s.stillLinked()) return result;
         // The file is gone from the directory; lock the one that is there now.
-        ::pthread_mutex_unlock(&s.shared->mutex);
-        s.closeFile();
+        s.detach();
     }
     return FAILED;
 }
 
 bool NamedMutex::unlock() {
-    State& s = *m_state;
-    if (!s.locked) return true;
-    if (s.pid != processId()) {
-        // A forked child's copy: the lock is the parent's to give up.
-        s.closeFile();
-        return true;
-    }
-    // Only the holding thread may give the lock up; the system would refuse the
-    // others too, but asking it to is already a fault.
-    if (s.owner != currentThreadId() || ::pthread_mutex_unlock(&s.shared->mutex) != 0) return false;
-    s.locked = false;
-    return true;
+    return m_state->release();
 }
 
 }  // namespace platform
